talvenik-watch can only show a door's screen live: it runs until Ctrl-C and sends the terminal just the cells that change. A sysop who wants the screen as it is at this moment, for a script, a log or a report, has no way to get it. Please add two options, given before FILE. `--once` prints the present screen in colours and ends. `--text` prints it as plain UTF-8 text without colours and ends. If the file holds no whole screen, both should say so on standard error and exit with status 1. Live watching stays as it is, and the help describes the options.

The tool has one mode today. Its own description says that the watch reads the file twenty times a second and sends the terminal only the cells that changed, and the help says that Ctrl-C ends it. That suits a person at a terminal. It does not suit a script, because the program does not end by itself and its output is a series of updates, not one finished picture.

The command line leaves no room for anything else. It accepts `--help` or `-h` as the sole argument and otherwise treats the first argument as FILE. Anything that starts with a dash is refused as an unknown option, and a second argument is refused as one FILE too many. So `talvenik-watch --once node1.scr` now ends with "unknown option --once", and `commandLineError` gives it status 2.

The pieces for a single picture already exist in the platform code. `ansiScreen` gives a frame as 25 rows in ANSI colours and UTF-8, each ending with a reset and a line end, and its header says that it is meant for printing images to a terminal or a file. That is a better fit than `ansiUpdate` with a null last frame, which clears the screen and works with cursor positions. A log file or a pipe needs lines, so `--once` uses `ansiScreen`.

Colours are still escape sequences, and they get in the way of searching the output or pasting it into a message. No declared function gives a whole frame as uncoloured text, so I build that here from `cp437Glyph` and `utf8`. I prefer those to `asciiGlyph`, because that one turns line drawing into - | + and shows other non-ASCII glyphs as question marks. The help already asks for a terminal that shows UTF-8, so the text output makes no new demand.

In `textOf` I drop the blanks at the end of each row. A row has 80 cells and most screens probably leave many of them empty, so keeping them would only add trailing spaces. Both byte 0 and the space count as blank here, since `cp437Glyph` shows byte 0 as a blank. Blanks between words stay, and an empty row still gives an empty line, so the output always has 25 lines and line 7 is always row 7. Attributes are ignored, so a coloured but empty bar along the bottom disappears in `--text`, while `--once` still shows it.

Take a screen whose first row holds the characters H and i, then 78 cells of byte 0, with every other row blank. With `--text`, the scan for the row's length steps back from 80 to 2, so the first line is "Hi", followed by 24 empty lines. With `--once`, the same frame comes out as 25 coloured rows. Under the present code, either option ends with the unknown option message before the file matters at all.

A missing or short file needs a different answer from the live mode's. There the help promises that the watch waits for the door, which is right for someone who starts the watch first. A script that asks for the screen now should not hang, so `printOnce` writes one line to standard error, leaves standard output empty and returns 1. I keep status 2 for a wrong command line, so a caller can tell a mistyped option from a node that is not up.

For the arguments, a short loop takes the options that stand before FILE and stops at the first argument that is neither of the two. Since `--text` also sets `once`, it works alone, and giving both options in either order prints plain text. The existing checks then apply to what is left: no argument left gives "needs FILE", a leading dash gives the unknown option message, and a further argument is named as one FILE too many. For `talvenik-watch a.scr b.scr`, `fileAt` stays 1, so the message still names b.scr. An option after FILE is still reported as an extra FILE, as it is today, which is why the help shows the options first.

The printing branch sits after those checks and before the signal handlers are installed. A single print needs no special handling of Ctrl-C, and the default action is enough. The live path below it receives the same `path` as before. One limit remains: the door may be drawing at the very moment of the read, so a single print can catch a half-drawn screen. The live watch corrects that on its next read, but a single print cannot. Waiting for two equal reads would help on a quiet screen and could stall on an animated one, so I leave that out.

Tests should pin down that `--text` on a prepared 4000-byte file gives exactly 25 lines with trailing blanks cut and inner blanks kept, and that its output holds no escape byte. They should check that `--once` prints what `ansiScreen` returns for the same bytes. A file of 3999 bytes and a missing file should each give status 1 with empty standard output. `--once` with no FILE should give the "needs FILE" message with status 2, and two FILE arguments should still be refused.

@@ -1,11 +1,16 @@
 // talvenik-watch: the live screen of a node, in the sysop's terminal.
 //
 //   talvenik-watch FILE
+//   talvenik-watch --once FILE
+//   talvenik-watch --text FILE
 //
 // FILE is the door's TALVENIK_SCREEN file: the 4000 bytes of its screen,
 // which the door keeps mapped and writes as it draws. The watch reads it
 // twenty times a second and sends the terminal only the cells that changed.
 // It never writes to the file and sends the door nothing.
+//
+// With --once or --text it reads the file a single time, prints the screen
+// in colours or as plain text, and ends: for scripts, logs and reports.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -29,12 +34,18 @@
 
 constexpr const char* kUsage =
     "usage: talvenik-watch FILE\n"
+    "       talvenik-watch --once FILE\n"
+    "       talvenik-watch --text FILE\n"
     "\n"
     "Shows the live screen of a door started with TALVENIK_SCREEN=FILE, in a\n"
     "terminal that shows UTF-8 and 16 colours (80 x 25 at least). The door is\n"
     "not disturbed: nothing is sent to it, and the file is only read. Before\n"
     "the door starts, and while the file is not a whole screen, the watch\n"
-    "waits for it. Ctrl-C ends the watch.\n";
+    "waits for it. Ctrl-C ends the watch.\n"
+    "\n"
+    "With --once the screen is printed one time, as it is now, in colours;\n"
+    "with --text it is printed one time as plain UTF-8 text. Neither waits:\n"
+    "when the file is not a whole screen, they say so and exit with status 1.\n";
 
 // Read anew each time: the door writes the bytes through its mapping, and a
 // file that is being replaced or cut short is only a screen not yet there.
@@ -47,6 +58,39 @@
   return screen;
 }
 
+// The screen as 25 lines of UTF-8 without colours, the blanks at the end of
+// each line left out.
+std::string textOf(const Screen& screen) {
+  using talvenik::platform::kScreenColumns;
+  std::string text;
+  for (int row = 0; row < talvenik::platform::kScreenRows; ++row) {
+    const uint8_t* cells = screen.data() + row * kScreenColumns * 2;
+    const auto blank = [cells](int column) {
+      return cells[column * 2] == 0 || cells[column * 2] == ' ';
+    };
+    int length = kScreenColumns;
+    while (length > 0 && blank(length - 1)) --length;
+    for (int column = 0; column < length; ++column) {
+      text += talvenik::platform::utf8(talvenik::platform::cp437Glyph(cells[column * 2]));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the screen as it is now; returns the exit status, 1 when the file
+// holds no whole screen.
+int printOnce(const std::string& path, bool asText) {
+  const std::optional<Screen> now = readScreen(path);
+  if (!now) {
+    std::cerr << "talvenik-watch: no whole screen in " << path << "\n";
+    return 1;
+  }
+  std::cout << (asText ? textOf(*now) : talvenik::platform::ansiScreen(now->data()))
+            << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +99,25 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc == 1) return talvenik::tools::commandLineError("talvenik-watch", "needs FILE");
-  if (first.starts_with("-")) {
-    return talvenik::tools::commandLineError("talvenik-watch", "unknown option " + first);
+  bool once = false;
+  bool asText = false;
+  int fileAt = 1;
+  for (; fileAt < argc; ++fileAt) {
+    const std::string option = argv[fileAt];
+    if (option != "--once" && option != "--text") break;
+    once = true;
+    if (option == "--text") asText = true;
   }
-  if (argc > 2) {
+  if (fileAt >= argc) return talvenik::tools::commandLineError("talvenik-watch", "needs FILE");
+  const std::string path = argv[fileAt];
+  if (path.starts_with("-")) {
+    return talvenik::tools::commandLineError("talvenik-watch", "unknown option " + path);
+  }
+  if (argc > fileAt + 1) {
     return talvenik::tools::commandLineError(
-        "talvenik-watch", std::string("one FILE only (") + argv[2] + " is one more)");
+        "talvenik-watch", std::string("one FILE only (") + argv[fileAt + 1] + " is one more)");
   }
-  const std::string path = first;
+  if (once) return printOnce(path, asText);
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
 
